In picker mode the user chooses a row in the street list and a street type separately. The form shows the joined name nowhere before "Kiválasztás" closes it. If a catalogue name already carries its type, the caller gets something like "Fő utca utca ", and the user finds out only afterwards. Please let the selection bar show, on a line of its own, the name that "Kiválasztás" would return at that moment. It should follow the current row, the checked street type and changes to the name field. A long name must not widen the form. The returned text and the stored street number stay as they are.

The picker builds its result in a single place, SpeedButtonSelectedClick. That handler reads nev from the current row of ZQueryUtcanevek, walks through StreetTypes, appends the text of the checked type, writes settings.Street and then sets the modal result to mrOk. The joined text therefore first exists at the moment the form closes. Until then the user has to combine two separate parts of the screen mentally, the row in the list and the checked radio button.

That is easy to get wrong, because nothing in the join looks at what the name already contains. Take a row whose nev is "Fő" with "utca" checked: the handler gives "Fő utca " and stores "2" in settings.Street, which is right. Take a row whose nev is "Fő utca" with the same button checked: the handler gives "Fő utca utca " and again stores "2". In both cases the form closes in the same way, and the doubled word only shows up in whatever field the caller fills from SelectedText.

I considered making the join smarter, so that it drops a type the name already ends with. That would change what callers get, and it would be a guess, because a catalogue name may legitimately end in one of these words. Showing the result and leaving the decision to the user is safer. The value handed over stays exactly what it is today, and a doubled type is on the screen before the click.

The preview is only worth having if it cannot disagree with the result. I therefore take the join out of the click handler and put it into joinedName, which both the handler and the preview call. The search for the checked button becomes checkedStreetType, which returns a position in StreetTypeTable, or -1 when no button is checked. The handler needs that position too, because settings.Street is the position plus one.

The handler keeps its results. The present loop would append one text for each checked button, but its comment says that the group is exclusive, so stopping at the first checked button gives the same text. I also keep the order of the steps: the name is read before settings.Street is written, so a failing field read still leaves the setting alone. With no button checked, the name comes back without a type and the setting is not touched, as now.

For the place of the preview, the obvious candidate is the row that already holds the radio buttons. That row also carries the form's picker buttons, so a text there would either be squeezed or force the bar to become wider. I give PanelSelect a vertical layout instead, with the existing horizontal row on top and the preview below it. The bar grows by roughly one text line, and the variable bar remains the horizontal layout that the following code fills. The margins of 2 move to the outer layout, so the bar's outer edge keeps its distance.

A plain QLabel asks for the full width of its text, so a long street name would push the panel wider each time the user moved onto it. The label therefore gets an Ignored horizontal size policy and takes whatever width the panel has. When the text does not fit, simply cutting it off at the right would hide the street type, which is the very part being checked. A small QLabel subclass paints the text elided in the middle instead, so its end stays in sight, and the tool tip holds the full text. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The label's text format is set to plain text. Catalogue names are typed by users, and by default QLabel tries to detect rich text. Since the subclass does its own painting, this mostly matters for the size calculation, but a name should not be interpreted as markup anywhere.

Next is the question of when to refresh. The joined name depends on the checked button and on the current row's nev. For the buttons I connect toggled and react only to the button that becomes checked, because a switch in an exclusive group also reports the button being unchecked. For the row I use the signals of DataSourceUtcanevek: scrolled for moves, dataChanged for replaced rows, fieldChanged for an edited name, stateChanged for a cancelled edit, and activeChanged for opening and closing. The cancel case is easy to miss, because the documented causes of dataChanged do not include a cancel, and the old name has to come back.

I connect to the data source and not to the query itself. The source is what data-aware controls listen to, and it is declared after the query in the form, so it is destroyed first. Nothing that the query might emit while it is being torn down can then reach the lambda. The label is the context object of these connections, so they also end with the label.

While the query is closed there is no row to read, so the preview shows its caption only. The isActive check in the lambda takes care of that, and it also avoids asking for the nev field at a time when the fields may not be defined. An open but empty list is a different case. There the handler returns the type's text alone, for example " utca ", and the preview shows "utca", because that is what the click would hand over.

The preview trims the outer blanks, since a trailing blank means nothing on a label. This is the one difference between the line and SelectedText, and the comment on the lambda says so. For the two rows above, the label reads "Eredmény: Fő utca" and "Eredmény: Fő utca utca", while SelectedText stays "Fő utca " and "Fő utca utca ". Blanks inside the text are kept, so a catalogue name that ends in a blank shows up as a double gap.

One limit comes from how the name field works. A DbEdit writes its text into the dataset when it loses focus, on Enter or before a post, so the preview follows the stored field value and not each keystroke. I think that is correct, because the click handler reads the same field value. Reading the editor's text directly could show a name that the handler does not return.

A test should find the label through its object name, LabelPreview, open the picker with a row "Fő" and check the text with "utca" checked. It should then check another radio button, move to another row, and change and cancel the name, looking at the label after each step. After SpeedButtonSelectedClick, the trimmed SelectedText should equal the label's text without the caption. It should also pin that SelectedText is still "Fő utca " with its trailing blank and that settings.Street is "2". The existing picker tests call the click handlers directly and should pass unchanged, because the returned values do not move.

@@ -2,8 +2,9 @@
  * Maintains the list of street names and, in picker mode, returns a chosen name joined with a
  * street type. The constructor binds the query to the list and the name field and builds the
  * selection bar; FormShow then decides from PickerMode which panels are visible. The up and down
- * buttons show and hide the editing panels while picking. The caller reads SelectResult and
- * SelectedText after the modal call.
+ * buttons show and hide the editing panels while picking, and a line at the bottom of the bar
+ * shows the name that "Kiválasztás" would return. The caller reads SelectResult and SelectedText
+ * after the modal call.
  */
 #include "basedata/utcanevek.h"
 
@@ -16,7 +17,10 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -34,6 +38,49 @@
 const StreetType StreetTypeTable[] = {{"út", " út "}, {"utca", " utca "}, {"tér", " tér "},
                                       {"dülő", " dülő "}, {"u.", " u. "}, {"(üres)", ""}};
 
+// Position of the checked street type in StreetTypeTable, -1 when none is checked. The button
+// group is exclusive, so the first checked button is the only one.
+int checkedStreetType(const QVector<QRadioButton*>& radios)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The current name of the list joined with the street type at the given position. Both the
+// picker's result and its preview come from here, so that they cannot differ.
+QString joinedName(const db::DataSet& names, int type)
+{
+    QString text;
+    if (!names.isEmpty())
+        text = names.fieldByName(QStringLiteral("nev")).asString();
+    if (type >= 0)
+        text += QString::fromUtf8(StreetTypeTable[type].appended);
+    return text;
+}
+
+// One line of text that never asks for width, so a long name does not widen the form. A text
+// that does not fit is shortened in the middle: the street type at its end stays in sight.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 } // namespace
 
 TFormUtcanevek::TFormUtcanevek(core::App& app, QWidget* parent)
@@ -48,8 +95,14 @@
 
     // The selection bar above the list.
     PanelSelect = makePanel(PanelClient, "PanelSelect");
-    auto* bar = new QHBoxLayout(PanelSelect);
-    bar->setContentsMargins(2, 2, 2, 2);
+    // Two rows: the street types with the buttons, and under them the preview of the result.
+    auto* rows = new QVBoxLayout(PanelSelect);
+    rows->setContentsMargins(2, 2, 2, 2);
+    auto* bar = new QHBoxLayout;
+    rows->addLayout(bar);
+    auto* preview = new PreviewLabel(PanelSelect);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    rows->addWidget(preview);
     auto* group = new QButtonGroup(PanelSelect);
     for (const StreetType& t : StreetTypeTable) {
         auto* radio = new QRadioButton(QString::fromUtf8(t.caption), PanelSelect);
@@ -83,6 +136,28 @@
     connect(SpeedButtonUpRoll, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButtonUpRollClick(); }); });
     connect(SpeedButtonDownroll, &QToolButton::clicked, this, [this] { SpeedButtonDownrollClick(); });
 
+    // The preview shows what SpeedButtonSelectedClick would return now, without the outer blanks;
+    // while the list is closed only the caption stands there.
+    auto showPreview = [this, preview] {
+        QString text;
+        if (ZQueryUtcanevek.isActive())
+            text = joinedName(ZQueryUtcanevek, checkedStreetType(StreetTypes)).trimmed();
+        preview->setText(QStringLiteral("Eredmény: ") + text);
+        preview->setToolTip(text);
+    };
+    for (QRadioButton* type : StreetTypes) {
+        connect(type, &QRadioButton::toggled, preview, [showPreview](bool on) {
+            if (on)
+                showPreview();
+        });
+    }
+    connect(&DataSourceUtcanevek, &db::DataSource::activeChanged, preview, showPreview);
+    connect(&DataSourceUtcanevek, &db::DataSource::stateChanged, preview, showPreview);   // a cancelled edit
+    connect(&DataSourceUtcanevek, &db::DataSource::scrolled, preview, showPreview);
+    connect(&DataSourceUtcanevek, &db::DataSource::dataChanged, preview, showPreview);
+    connect(&DataSourceUtcanevek, &db::DataSource::fieldChanged, preview, showPreview);
+    showPreview();
+
     core::RecordList::Config list;
     list.query = &ZQueryUtcanevek;
     list.source = &DataSourceUtcanevek;
@@ -118,19 +193,14 @@
 }
 
 // Joins the current name with the checked type: "Fő" with "utca" gives "Fő utca ", trailing blank
-// included, and settings.Street becomes "2". The button group is exclusive, so the loop appends
-// one type at most. With an empty list the result is the type's text alone.
+// included, and settings.Street becomes "2". With an empty list the result is the type's text
+// alone.
 void TFormUtcanevek::SpeedButtonSelectedClick()
 {
-    QString text;
-    if (!ZQueryUtcanevek.isEmpty())
-        text = ZQueryUtcanevek.fieldByName(QStringLiteral("nev")).asString();
-    for (int i = 0; i < StreetTypes.size(); ++i) {
-        if (StreetTypes[i]->isChecked()) {
-            text += QString::fromUtf8(StreetTypeTable[i].appended);
-            app().settings.Street = QString::number(i + 1);
-        }
-    }
+    const int type = checkedStreetType(StreetTypes);
+    const QString text = joinedName(ZQueryUtcanevek, type);
+    if (type >= 0)
+        app().settings.Street = QString::number(type + 1);
     SelectedText = text;
     SelectResult = 0;
     setModalResult(ui::mrOk);
